The stock column on the sales screen gives no sign of which row belongs to the product currently shown. If that product is out of stock, it has no row at all, so the player has to infer the zero from a missing entry.

Please make the shown product easy to find there. Its row should be underlined, and a product the shop sells should keep its row with a stock of 0 while it is shown. Other products without stock stay hidden. The column has to follow a change of product, so it may show the stock at repaint time instead of at opening.

The stock column is drawn once, by a call to zeichne_lagerbestand at the end of OnCreate, and it goes straight into hintergrund. Every later picture of the screen starts from that background, so the column comes along unchanged. That is cheap, but the column then cannot depend on anything that changes while the screen is open. The product shown is exactly such a thing, and this is why the column has no relation to it today.

The second half of the need comes from the test on menge in the loop. A product with menge <= 0 is skipped before y advances, so the remaining rows close up. That is sensible for the range as a whole. For the product whose price the player is setting, however, it turns the most interesting figure, an empty shelf, into an absent row that has to be noticed by comparison.

I move the drawing from hintergrund to bildschirm and call zeichne_lagerbestand from zeichne_alles, just before the finished picture is copied to the window. I could leave the column in the background and lay only a mark over it, but that falls short in two ways. The extra row for an empty product shifts the rows below it, which an overlay cannot do. The mark would also need the row's position computed again, and it could land on the wrong row if the stock had changed since opening. Drawing the rows and the mark in the same loop keeps them together. It also needs no new member in the class.

For the mark I use a line in colour 10, the colour the column's text already has, so it should be as readable as the text. Another text colour would raise the question of how it looks on this part of the background. The line fits without moving anything: the name starts at y + 17 and is 16 pixels high, so its last pixel row is y + 32, while the next product starts at y + 34. That leaves y + 33 free. zeichne_text returns the total advance, so the line can be exactly as wide as the name.

Take a shop holding 120 units of product 8, none of product 9 and 40 of product 10, all available and sold by this type of shop, with product 9 shown. At present product 8 stands at y 85 and product 10 at y 119, and product 9 is missing. With the change, product 9 takes the row at y 119 with a stock of 0 and a line at y 152, and product 10 moves down to y 153. If product 8 is shown instead, the rows stay at 85 and 119 as they are now, and the only addition is a line at y 118.

The test on verfuegbar and laden_typ stays ahead of all this. A product that fails it gets no row even while it is shown, because the shop does not stock it. The quantity is printed as 0 when menge is negative, so the newly kept row cannot show a nonsensical figure. At most one extra row appears, and the number of rows still cannot exceed the number of products in the range.

There is one visible side effect: hole_bestand is now asked at each full repaint, so the column shows the stock of that moment and no longer the stock at opening. The comments above erzeuge and OnCreate describe the old arrangement and have to be corrected with it. The product symbols are now copied into bildschirm as well. Its colours probably match those of the background, but that deserves a look on the running screen.

A test should paint the screen for the shop above with product 9 shown and check for the row at y 119 and the line at y 152. It should then show product 8, repaint, and check that the row of product 9 is gone and the line has moved to y 118. That second step matters most, because it proves that no row or line from the previous product survives in the composed picture.

@@ -54,8 +54,8 @@
 int32_t FS_VERKAUF::anzahl_produkte() const { return sortiment(gebaeude_typ).anzahl; }
 
 // Everything OnCreate reads has to be set before the window is made at the end: the type and first
-// product for the picker, werbung for the list, the pictures for the stock column. If no shop is
-// found, it returns before any of that and no window appears.
+// product for the picker, werbung for the list, the pictures for the buttons and the list. If no
+// shop is found, it returns before any of that and no window appears.
 void FS_VERKAUF::erzeuge(DWORD, const RECT&, CWnd* eltern, int32_t index) {
     GEBAEUDE* g = waehle_gebaeude(index, ist_laden, gebaeude_typ);
     if (g == nullptr) return;
@@ -74,9 +74,8 @@
     erzeuge_fenster(eltern);
 }
 
-// The list must exist before it is filled. The stock column is drawn once here, straight into the
-// background, so each later copy of the background brings it along; it keeps showing the stock at
-// opening time.
+// The list must exist before it is filled. The stock column is not drawn here: it depends on the
+// product shown, so zeichne_alles draws it with each full picture.
 int FS_VERKAUF::OnCreate(CREATESTRUCT* cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
     mache_produkt_auswahl(3);
@@ -87,7 +86,6 @@
     mache_knopf(ID_STATISTIK, 516, 424, 108, 40, 288, 0, 288, 40, [this] { on_statistik(); });
     werbe_liste = mache_liste(20, 373, 196, 72, 1, WM_VERKAUF_LISTE, [this] { on_verkauf_liste(); });
     fuelle_werbe_liste();
-    zeichne_lagerbestand();
     if (sound_system != nullptr) sound_system->spiele_titel_4();
     return 0;
 }
@@ -121,8 +119,11 @@
     l.auswahl = werbung;
 }
 
+// Only writes into the off-screen picture, like schreibe_zahlen; the caller must have restored the
+// background beneath, or rows of the product shown before stay on the screen. The row of the
+// product shown now is underlined.
 void FS_VERKAUF::zeichne_lagerbestand() {
-    if (!hintergrund.geladen()) return;
+    if (!bildschirm.geladen()) return;
     const SPIEL_DATEN& d = *spiel_daten;
     GEBAEUDE* g = gebaeude();
     // The product icons of the panel's info area.
@@ -135,15 +136,18 @@
         int32_t z = 0, n = 1;
         const int32_t menge = g->hole_bestand(p, z, n);
         // Products without stock are skipped before y advances, so the rows close up without gaps.
-        if (menge <= 0) continue;
-        hintergrund.zeichne_text(geld_text(text, sizeof text, menge, GELD_ENDE::KEINE), stamm_daten->zeichenbreiten_1,
-                                 320, y, d.schrift_1, 16, 16, 10);
-        hintergrund.zeichne_text(d.produkte[p].name, stamm_daten->zeichenbreiten_1, 320, y + 17, d.schrift_1, 16, 16,
-                                 10);
+        // Only the product shown keeps its row then, with a stock of 0.
+        if (menge <= 0 && p != produkt) continue;
+        bildschirm.zeichne_text(geld_text(text, sizeof text, menge > 0 ? menge : 0, GELD_ENDE::KEINE),
+                                stamm_daten->zeichenbreiten_1, 320, y, d.schrift_1, 16, 16, 10);
+        const int32_t breite = bildschirm.zeichne_text(d.produkte[p].name, stamm_daten->zeichenbreiten_1, 320, y + 17,
+                                                       d.schrift_1, 16, 16, 10);
+        // The name ends at y + 32 and the next row starts at y + 34, so y + 33 is free for the line.
+        if (p == produkt) bildschirm.fuelle_rechteck(320, y + 33, breite, 1, 10);
         // The first icon of the strip belongs to no product, hence p + 1: product 8 is cut out at
         // x 288.
         if (symbole != nullptr && symbole->geladen())
-            hintergrund.kopiere_aus_puffer(*symbole, 280, y, (p + 1) * 32, 0, 32, 32, 0, 1);
+            bildschirm.kopiere_aus_puffer(*symbole, 280, y, (p + 1) * 32, 0, 32, 32, 0, 1);
         y += 34;
     }
 }
@@ -209,6 +213,8 @@
         bildschirm.kopiere_aus_bild(produkt_auswahl->produktbilder, 16, 180, produkt * 64, 0, 64, 64, 0, 1);
     bildschirm.zeichne_text(d.produkte[produkt].name, stamm_daten->zeichenbreiten_1, 32, 84, d.schrift_1, 16, 16, 0);
     schreibe_zahlen();
+    // Drawn anew each time, since its rows and its line depend on the product shown.
+    zeichne_lagerbestand();
     kopiere_zum_fenster(0, 0, 640, 480);
     if (werbe_liste != nullptr) werbe_liste->zeichne_eintraege(1);
 }
